A local call whose dialled number matches no prefix is looked up only by the provider's row without a prefix. If the provider has no such row, the call gets no destination and so no price, even when its prefix table covers the number in international form. Add a number setting, Local_calls_by_prefix, stored in the same section and store as Ignore_short_calls. When it is not 0, such a local call should also be looked up by its international number. With 0 or no value, results stay as they are. A price trace should show which lookup matched.

findDestination makes at most two lookups. It first tries the dialled number without its service code. If that returns no rows, the flag local picks the second lookup: localDestination_, which takes only the provider id and finds the row with an empty or null prefix, or normalisedDestination_, which compares call.normalised with the provider's prefixes. If the second lookup is empty as well, the function returns false. A local call is therefore never compared by its international form, even though call.normalised is already at hand.

That is fine for a provider that keeps a catch-all row for local calls. It fails for a provider whose table holds only international prefixes. Suppose the country code is 40, a local prefix is 21, the dialled number is 3123456 and call.normalised is 0040213123456. The provider's only row has the prefix 004021 and destination 12. The dialled number does not begin with 004021, so the first lookup is empty. The catch-all lookup is empty too, and the function returns false although the row with destination 12 describes this very number.

I could make the third lookup unconditional, but a missing catch-all row may be deliberate, and some installations may rely on such calls ending as NoDestination, which costs nothing. Pricing them after an update would change bills without anyone asking for it. A setting that defaults to 0 keeps today's results and leaves the decision to whoever maintains the tariffs. I also keep the catch-all row ahead of the international prefixes. Reversing that order would reprice local calls that have a destination today, which is a different request.

The cached settings live in KnownSettings, which is declared in the header, and I want to keep this change within the implementation file. ConfigManager can read a number by key name, section and store, so I take the section and store from Ignore_short_calls and pass the new name with a fallback of 0. The read happens only when a local call has matched neither its dialled number nor a catch-all row, so other calls do not pay for it. ConfigManager also keeps rows it has read in memory, so the rare path should stay cheap. The comment at the top of the file says that settings are kept in members between calls, so it has to mention this exception.

With three possible lookups, the present style of reassigning match, select, used and rows by hand becomes easy to get wrong. The trace needs match, select and used to describe the lookup that produced the rows, because winningPrefix runs that same statement again. I therefore put the three assignments and the query into one local lambda, so they cannot drift apart. values[1] is switched to the normalised number once, after the dialled lookup fails. The catch-all lookup uses only the first value, so the switch does not affect it.

With the setting at 1, the example call runs the dialled lookup, then the catch-all lookup, then the normalised one, and gets destination 12. A trace reports Match::Normalised with the prefix 004021. If the same provider also has a catch-all row with destination 5, the call still gets 5 with Match::LocalCatchAll, whatever the setting is, because the third lookup runs only when the catch-all lookup is empty.

A call that is not local skips the catch-all lookup and goes straight to the normalised one, as it does now, and the setting is not read for it. isLocal still runs before the first query, so a trace records the flag even when the dialled number matches. When the third lookup finds nothing either, the function returns false as before. An enquiry with a trace reads the setting in the same way as a recorded call, so the explanation agrees with the price.

Tests should cover a local call without a catch-all row, with the setting missing, at 0 and at 1, and expect a destination only in the last case. They should also check that a catch-all row still wins with the setting at 1, that a trace then names the right match and prefix, and that a local number covered by no prefix still ends without a destination. A call that is not local should give the same result under both values.

@@ -5,7 +5,7 @@
  * time bands. The first step that fails returns its PriceOutcome, with the price left at 0. With a
  * PriceTrace, each step also records what it found, the profile cache is bypassed and nothing is
  * beeped or logged. Settings, a small profile cache, prepared queries and a value vector are kept
- * in members between calls.
+ * in members between calls. Only Local_calls_by_prefix is read when a call needs it, which is rare.
  */
 #include "tariff/price.h"
 
@@ -30,6 +30,13 @@
 
 // Value of Ignore_short_calls that turns the short-call check off.
 constexpr std::int32_t kIgnoresNone = -1;
+
+// Whether a local call without a catch-all row is looked up by its international number: setting
+// "Local_calls_by_prefix", beside Ignore_short_calls. 0, the default, leaves it without a destination.
+bool looksUpLocalByPrefix(foundation::ConfigManager& config) {
+  const auto& neighbour = foundation::keys::calls::Ignore_short_calls;
+  return config.ReadConfigInt("Local_calls_by_prefix", neighbour.section, neighbour.store, 0) != 0;
+}
 
 }  // namespace
 
@@ -80,6 +87,7 @@
 // The provider's catch-all row, which takes only the provider id.
 constexpr const char* kLocalDestination =
     "select destination_id from prefixe where provider_id=%d and (prefix_id = '' or prefix_id is null)";
+// For calls that are not local and, with Local_calls_by_prefix, for local ones without a catch-all row.
 constexpr const char* kNormalisedDestination =
     "select destination_id from prefixe where provider_id=%d and '%s' like prefix_id+'*' order by prefix_id desc";
 // charge_minimum_digits lets a row apply only from a given number of dialled characters on.
@@ -305,27 +313,35 @@
 }
 
 // The number as it was dialled first; then, for a local call, the provider's destination without prefix, for any other
-// the number in international form.
+// the number in international form. With Local_calls_by_prefix, a local call for which the provider has no destination
+// without prefix is looked up by the international form too.
 bool PriceCalculator::findDestination(Call& call) {
   jet::Database& database = tariffs_->database();
   const std::int64_t provider = call.trunk->providerId;
-  jet::PreparedSelect* select = &dialledDestination_;
   // The dialled number is tried without its service code but otherwise as recorded, neither
   // trimmed nor normalised.
   std::array<base::FormatArgument, 2> values = {provider, skipServiceCode(call.record.dialledNumber)};
-  std::span<const base::FormatArgument> used(values);
+  // These three describe the latest search; the trace needs them for the one that matched.
   auto match = PriceTrace::Match::Dialled;
+  jet::PreparedSelect* select = nullptr;
+  std::span<const base::FormatArgument> used;
+  const auto search = [&](PriceTrace::Match kind, jet::PreparedSelect& query, std::size_t valueCount) {
+    match = kind;
+    select = &query;
+    used = std::span<const base::FormatArgument>(values).first(valueCount);
+    return query.openWith(database, used);
+  };
   // Worked out before the first query, so a trace records it even when the dialled number matches.
   const bool local = isLocal(call);
-  jet::Snapshot rows = select->openWith(database, used);
+  jet::Snapshot rows = search(PriceTrace::Match::Dialled, dialledDestination_, values.size());
   if (rows.empty()) {
-    match = local ? PriceTrace::Match::LocalCatchAll : PriceTrace::Match::Normalised;
-    select = local ? &localDestination_ : &normalisedDestination_;
-    // The view points into call.normalised, which outlives both queries.
+    // The view points into call.normalised, which outlives all queries.
     values[1] = std::string_view(call.normalised);
     // The local query takes only the provider id.
-    used = std::span<const base::FormatArgument>(values).first(local ? 1 : 2);
-    rows = select->openWith(database, used);
+    if (local) rows = search(PriceTrace::Match::LocalCatchAll, localDestination_, 1);
+    if (rows.empty() && (!local || looksUpLocalByPrefix(config_))) {
+      rows = search(PriceTrace::Match::Normalised, normalisedDestination_, values.size());
+    }
   }
   if (rows.empty()) return false;
   // The first row holds the longest matching prefix, or the catch-all row for a local call.
